Saving the effect state and recent files is split into small section writers, but LoadEffectSettings does all the reading in one body. It mixes effect switches, the impulse response, parameter values and recent files, with the number-parsing rules buried inside a loop. The recent-file key names and the 259-character path limit are also spelled out more than once, so the two directions can drift apart. Please restructure loading so that it mirrors saving, with the parsing rules in one readable place. What gets loaded and saved must stay exactly as it is today, including how odd values are handled.

LoadEffectSettings currently does four jobs in one body. It sets the effect switches from DSPEffects, reads ConvolutionIR and loads the impulse response when a file is named, parses and applies every DSPParams value, and rebuilds the recent files list. The saving direction is already divided: WriteRecentFiles, for example, handles its own section and nothing else. Someone who adds a key therefore finds a named writer for it, but has to look for the matching reader in the middle of a long function.

The hardest part to follow is the number parsing inside the parameter loop. It tests for empty text, skips blanks and plus signs, calls std::from_chars, turns an out-of-range result into NAN so that a later std::isfinite test rejects it, and turns other errors into 0. The outcome is reasonable, but NAN serves as a private signal between two branches. A reader has to follow the variables v and value through the nested conditions to learn which inputs keep the current value.

There is also duplication between the two directions. The writer builds a recent-file key as "File" followed by the index, and the loader builds the same string on its own. The number 259 appears twice in the loader, once for the impulse response and once for recent paths, with no name to say what it limits. If one of these copies changes and the other does not, the compiler says nothing and the stored list or path no longer loads as intended.

I want the loading side to have the same shape as the saving side. ReadEffectSections covers the switches, the impulse response and the parameters, and ReadRecentFiles covers the list. Each one stands directly after the function that writes the same data. LoadEffectSettings then loads the document and calls the two readers in that order, which is also the order of the work today: switches, impulse response, parameters, recent files.

The parsing rules go into ParseParamValue, which returns std::optional<float>. An empty optional means that the text gives no usable number and the parameter keeps its current value. This replaces the NAN signal with a return type that states the case directly, and the caller only needs value_or(GetParamValue(id)). Returning a plain float with the current value passed in as a fallback would also work, but the parser would then need to know about a value that has nothing to do with the text.

I considered making one table that drives both reading and writing, and I decide against it. The switches are written from IsEffectGroupEnabled but read through SetDspEffectEnabled, and the impulse response also triggers a load. The parameters go through SetParam, which clamps and applies them. A table would need function pointers for nearly every entry, and it would hide the order in which these side effects happen. Paired functions are plainer and fit the style that the writers already have.

The parsing has to keep its exact results, so I check a few inputs. For "++1.5", the present code finds the first character that is not a blank or a plus sign at index 2 and parses 1.5. The new function uses the same search and returns 1.5. For "abc", std::from_chars reports an invalid argument. The present code sets v to 0, which is finite, so SetParam receives 0, and the new function returns 0.0f with the same effect.

The out-of-range case matters more. Take EchoDelay with a current value of 300 and the text "1e999". Today the error is result_out_of_range, v becomes NAN, std::isfinite rejects it, and SetParam runs with 300. In the new code the same error returns std::nullopt, value_or yields 300, and SetParam receives 300 again. The text "inf" takes another route, because std::from_chars accepts it without an error. The std::isfinite test therefore has to remain in the parser, and "inf" still leaves 300 in place.

Two smaller cases are easy to lose in such a move. Text made up only of blanks and plus signs gives 0 today, not the current value, because v starts at 0 and std::from_chars is never called. The new function returns 0.0f when the search finds nothing. A missing or empty value, in contrast, keeps the current value, so that check comes first and returns std::nullopt. SetParam must also still run for every parameter, even when the file gives nothing for it, since it applies the value as well as storing it.

For the recent files, RecentFileKey produces the key for both directions. It takes a std::size_t because the writer already counts that way, and the reader's loop uses the same type, so no signed conversion is needed. With File0 and File2 set and File1 missing, the list still ends up with two entries, because empty paths are skipped as before. The list is cleared before anything is read, so a second load does not append to the first.

The 259 limit becomes kMaxPathChars and is passed to GetString for the impulse response and for recent paths. Its value does not change, so a longer path is cut at the same point as today. I leave the limit of 32 for parameter text as a literal, because it is used in a single place and is not a path limit. The section names also stay as literals, which keeps each writer and reader easy to compare with the settings file.

Callers should notice nothing. The main window calls LoadEffectSettings, and several parts of the program call SaveSettings, all through unchanged signatures. Both readers take the document by const reference, since GetInt and GetString are const, which also makes it clear that loading never alters the document. The new functions belong in the unnamed namespace beside the writers, so the header needs no new declaration. The only new include is <optional>.

A test should pin down the behaviour through LoadEffectSettings, since the helpers are local to this file. Useful parameter texts are "++1.5", "abc", "1e999", "inf" and a missing key, each loaded after the parameter is set to a known value within its range. The expected result for "abc" has to allow for clamping in SetParam: EchoDelay has a minimum of 10, so 0 probably ends up as 10 there. A recent list with a gap, and a round trip through SaveSettings and LoadEffectSettings, cover the rest.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "audio/effects/effect_params.h"
@@ -16,6 +17,9 @@
 const char* const kDspKeys[kDspGroupCount] = {"Reverb",       "Echo",         "EQ",          "Compressor",
                                               "StereoWidth",  "CenterCancel", "Convolution", "SpatialAudio"};
 
+// Longest path read back from the file, in characters.
+constexpr std::size_t kMaxPathChars = 259;
+
 // The file as it is now; an unreadable file gives an empty document and
 // false, so a save never replaces a file it could not read.
 bool LoadDocument(ini::Document& d) {
@@ -23,6 +27,24 @@
     // result of Load is passed on.
     if (SettingsPath().empty()) ResolveSettingsPath();
     return d.Load(SettingsPath());
+}
+
+// The number in a DSPParams value by atof rules without the locale; nullopt when the text is empty
+// or no finite number, and the parameter then keeps its current value.
+std::optional<float> ParseParamValue(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    // Unlike ParseFloat, any run of blanks and plus signs is skipped, so "++1.5" reads as 1.5;
+    // text holding nothing else reads as 0.
+    const std::size_t start = text.find_first_not_of(" \t+");
+    if (start == std::string::npos) return 0.0f;
+    double v = 0.0;
+    const auto res = std::from_chars(text.data() + start, text.data() + text.size(), v);
+    if (res.ec == std::errc::result_out_of_range) return std::nullopt;
+    // Other unparseable text reads as 0.
+    if (res.ec != std::errc()) return 0.0f;
+    // "inf" and "nan" parse without an error.
+    if (!std::isfinite(v)) return std::nullopt;
+    return static_cast<float>(v);
 }
 
 // Same format as the settings writer uses: fixed notation with the given decimals, no locale, and
@@ -48,13 +70,44 @@
     }
 }
 
+// Reads back what WriteEffectSections writes and applies it to the live effect state.
+void ReadEffectSections(const ini::Document& d) {
+    for (int group = 0; group < kDspGroupCount; ++group) {
+        SetDspEffectEnabled(group, d.GetInt("DSPEffects", kDspKeys[group], 0) != 0);
+    }
+    AppSettings& s = TheSettings();
+    s.convolutionIR = d.GetString("DSPEffects", "ConvolutionIR", "", kMaxPathChars);
+    // The impulse response is loaded only when a file is named.
+    if (!s.convolutionIR.empty()) LoadImpulseResponse(s.convolutionIR);
+    for (int id = kParamReverbMix; id < kParamCount; ++id) {
+        const char* key = kEffectParams[static_cast<std::size_t>(id)].key;
+        const std::optional<float> value = ParseParamValue(d.GetString("DSPParams", key, "", 32));
+        // SetParam runs for every parameter, with the current value when the file gives none.
+        SetParam(id, value.value_or(GetParamValue(id)));
+    }
+}
+
+// The RecentFiles key of entry i, for writing and reading.
+std::string RecentFileKey(std::size_t i) { return "File" + std::to_string(i); }
+
 void WriteRecentFiles(ini::Document& d) {
     // RecentFiles is first given an empty key list, then File0 onward are put, at most
     // kMaxRecentFiles of them.
     d.WriteSection("RecentFiles", std::vector<std::string>{});
     const auto& recent = TheSettings().recentFiles;
     for (std::size_t i = 0; i < recent.size() && i < static_cast<std::size_t>(kMaxRecentFiles); ++i) {
-        d.WriteString("RecentFiles", "File" + std::to_string(i), recent[i]);
+        d.WriteString("RecentFiles", RecentFileKey(i), recent[i]);
+    }
+}
+
+// Empty or missing entries are skipped and the list closes up: with File0 and File2 set, the list
+// gets two entries.
+void ReadRecentFiles(const ini::Document& d) {
+    auto& recent = TheSettings().recentFiles;
+    recent.clear();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxRecentFiles); ++i) {
+        std::string path = d.GetString("RecentFiles", RecentFileKey(i), "", kMaxPathChars);
+        if (!path.empty()) recent.push_back(std::move(path));
     }
 }
 
@@ -89,42 +142,8 @@
 void LoadEffectSettings() {
     ini::Document d;
     LoadDocument(d);
-    for (int group = 0; group < kDspGroupCount; ++group) {
-        SetDspEffectEnabled(group, d.GetInt("DSPEffects", kDspKeys[group], 0) != 0);
-    }
-    AppSettings& s = TheSettings();
-    s.convolutionIR = d.GetString("DSPEffects", "ConvolutionIR", "", 259);
-    // The impulse response is loaded only when a file is named.
-    if (!s.convolutionIR.empty()) LoadImpulseResponse(s.convolutionIR);
-    for (int id = kParamReverbMix; id < kParamCount; ++id) {
-        std::string text = d.GetString("DSPParams", kEffectParams[static_cast<std::size_t>(id)].key, "", 32);
-        float value = GetParamValue(id);
-        if (!text.empty()) {
-            // atof rules without the locale; a value that is no finite
-            // number keeps the current one.
-            std::size_t start = text.find_first_not_of(" \t+");
-            // Unlike ParseFloat, any run of blanks and plus signs is skipped, so "++1.5" reads as
-            // 1.5; text holding nothing else leaves v at 0.
-            double v = 0.0;
-            if (start != std::string::npos) {
-                auto res = std::from_chars(text.data() + start, text.data() + text.size(), v);
-                // Out of range becomes NaN, so the finite test below keeps the current value;
-                // other unparseable text becomes 0.
-                if (res.ec == std::errc::result_out_of_range) v = NAN;
-                else if (res.ec != std::errc()) v = 0.0;
-            }
-            if (std::isfinite(v)) value = static_cast<float>(v);
-        }
-        // SetParam runs for every parameter, with the current value when the key is missing.
-        SetParam(id, value);
-    }
-    s.recentFiles.clear();
-    // Empty or missing entries are skipped and the list closes up: with File0 and File2 set, the
-    // list gets two entries.
-    for (int i = 0; i < kMaxRecentFiles; ++i) {
-        std::string path = d.GetString("RecentFiles", "File" + std::to_string(i), "", 259);
-        if (!path.empty()) s.recentFiles.push_back(std::move(path));
-    }
+    ReadEffectSections(d);
+    ReadRecentFiles(d);
 }
 
 }  // namespace tl
